The material drawings only look as intended at one size. Joint widths, nail heads, stone rims and noise cells are fixed numbers of pixels, while tiles, bricks and planks grow with the picture. At 512 the grout is relatively half as wide as at 256, and some small sizes divide by zero in the noise. Sizes that the patterns do not divide leave slivers and seams. Each of the six drawings should show the same layout in the same proportions at any positive size, and still tile. Pictures of size 256 must stay byte for byte as they are; other sizes may change.

The drawing functions mix two kinds of length. The repeating parts come from the size: `tile` is `size / 4`, `course` is `size / 8`, and the crate's `frame` is `size * 5 / 64`. The soft edges and the noise are plain pixel counts: the grout mask is `smoothstep(3.0f, 7.0f, d)`, and `fractal` takes a cell of 32 pixels. The two only fit together at the size for which the constants were chosen, and the worked examples in the comments point to 256.

The floor tiles show the mismatch well. At 256 a tile is 64 pixels wide, and its mask starts to rise 3 pixels from the border. At 512 the tile is 128 pixels wide, but the mask still starts at 3 pixels, so the joint takes half the share of the tile that it had. The noise has the same fault: the picture holds 8 coarse cells across at 256 and 16 at 512, so the wear looks finer relative to the tiles.

Small sizes fail outright. `fractal` computes `int(float(size) / cell)`, and its own comment admits that a picture smaller than the cell gives 0 and a division by zero in `wrap`. The floor at size 16 gets there with its 32-pixel cell. The brick wall gets there already at size 32, because its `patches` layer uses a cell of 64.

Sizes that the patterns do not divide are the third case. At size 100 the brick `course` is 12 by integer division, so rows 96 to 99 form a ninth course four pixels high. The floor's noise at the same size has three cells of 32, so it repeats after 96 pixels in a picture 100 pixels wide, and the edges do not meet. The comment above `drawFloorTiles` asks for a multiple of 32, but nothing enforces that request.

I want to separate the layout from the pixels. Every pattern is laid out on a square with a side of 256 units, and each pixel centre is mapped onto that square by `layoutPosition`. Tiles, masks, noise cells, nails and lozenges are then all measured in the same unit. The existing mask constants keep their values and change only their meaning from pixels to units, which leaves most of the drawing code alone.

The obvious alternative is to keep working in pixels and multiply each constant by `size / 256`. That touches every `smoothstep` call whose edges are pixel distances, and a single forgotten factor brings the mismatch back unnoticed. It also leaves the integer divisions that produce the slivers. Rejecting awkward sizes would stop the division by zero, but it would not help the proportions at 512. Drawing at 256 and resampling would blur the joints in larger pictures.

Size 256 has to stay exact. There `layoutPosition` computes `(p + 0.5) * 256 / 256`, and multiplying and dividing by a power of two loses nothing in a float, so the result is `p + 0.5`. The stone wall and the crate already use that value as `px` and `py`. The tile, course and lozenge cells are 64, 32 and 32 units, so splitting a position into a cell index and a remainder is exact as well. The crate frame comes to 20 and its planks to 54, the same as today.

The noise needs one extra step. `fractal` samples at the integer `x` today, not at the pixel centre, so passing the centre straight through would shift all the wear by half a pixel at 256. I subtract half a unit inside `fractal`, which gives back the integer. At 512 the first pixel then sits at -0.25 units. `noise` already uses floor and wraps its corners, so that position reads lattice column 7 with a fraction of about 0.992, and the last pixel reads column 7 with about 0.977. The picture therefore still joins across its edge.

With the layout fixed, the period is `int(span / cell)`, which is 8 for a cell of 32 and 4 for a cell of 64 at every size. No positive size can bring it to 0. The crate's stretched grain uses `size / 4` and `size / 32` as periods, and the second of these is also 0 at size 16. These have to become 64 and 8 cells taken from the layout, otherwise the crate would keep the same failure.

Two inputs show the effect on the floor. At size 512, take pixel `x` = 6 in a row that is far from any horizontal joint. Today `d` is 6.5 and the mask is about 0.96, so the pixel is nearly full glaze. With the layout the centre lies at 3.25 units and the mask is about 0.01, which is grout. That agrees with size 256, where `d` = 2.5 gives 0 and `d` = 3.5 gives about 0.04. For the brick wall at size 100, the last row lies at 254.72 units and falls in course 7, so there is no ninth course.

The crate has a boundary that 256 never meets. At size 32 the pixel centres lie 8 units apart, and one falls at exactly 20 while another falls at exactly 236. With `outer < frame` both would count as planks, and the one at 236 would get plank index 4, a fifth board. Using `outer <= frame` gives both pixels to the frame. At 256 the centres are half-integers and never equal 20, so this comparison changes nothing there.

The number of noise layers stays the same, which sets a limit on detail. A cell of 16 with four octaves ends at 2 units, which is 8 pixels at size 1024, so large pictures are smoother close up and gain no finer grain. At size 64 those 2 units are half a pixel, and the finest layer becomes roughly independent noise per pixel. I accept both, since adding octaves by size would make the picture's content depend on the size again.

One consequence reaches normal maps. The generator derives them from the height pictures with a `scale` of 1.0f, and the gradients are taken between neighbouring pixels. A joint that covers twice as many pixels at 512 therefore has about half the slope per pixel, so the map is flatter there, and it is steeper below 256. I leave that derivation alone, because it has to agree with the one the program computes itself. Which sizes the generator draws still has to be checked, since any size other than 256 gets new pictures.

A test should first pin the 256 pictures of all six drawings against the bytes they have today. It should then draw every material at sizes such as 16, 32 and 100, and check that each one finishes. For the proportions, the floor's height at 512 can be compared with 256 at matching places, with a tolerance for the noise. The comments that measure in pixels, ask for multiples of 32 or speak of sizes that leave a fraction all become wrong with this change, so I reword them together with the code.

@@ -1,5 +1,6 @@
-// Procedural material pictures. Distances are in pixels; every pattern's period divides the
-// picture size so that the pictures tile.
+// Procedural material pictures. The drawings measure distances in layout units, of which 256 span
+// every picture whatever its size in pixels; every pattern's period divides that span so that the
+// pictures tile.
 #include "tools/textures.h"
 
 #include <algorithm>
@@ -32,6 +33,29 @@
 // The remainder of a negative number is negative in C++, hence the second step: wrap(-1, 4) goes
 // -1, then 3, then 3. The period must not be zero.
 int wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// Every pattern is laid out on a square with this many units a side, and the picture's pixels are
+// spread evenly over it. A length in units is therefore the same share of the picture at every
+// size; at size 256 one unit is one pixel.
+constexpr float span = 256.0f;
+
+// Where the centre of pixel p lies on the layout, along either axis. Size 256 gives p + 0.5; size
+// 512 puts two pixels on each unit, so pixels 0 and 1 give 0.25 and 0.75.
+float layoutPosition(int p, int size) { return (float(p) + 0.5f) * span / float(size); }
+
+// A position along one axis, split into the number of its cell and the distance from the start of
+// that cell.
+struct Place {
+    int index;
+    float within;
+};
+
+// The position must not be negative, because the cast to int would round it up.
+Place placeIn(float position, float cell)
+{
+    const int index = int(position / cell);
+    return {index, position - float(index) * cell};
+}
 
 // The edges must differ, since their difference is the divisor. The curve is flat at both ends, so
 // masks built from it start and stop without a crease.
@@ -57,19 +81,23 @@
     return top + (bottom - top) * ty;
 }
 
-// Sum of `octaves` noise layers, each twice as fine and half as strong, in 0..1. `cell` is the
-// size of the coarsest lattice cell in pixels; it must divide `size`.
-float fractal(int x, int y, int size, float cell, int octaves, uint32_t seed)
-{
+// Sum of `octaves` noise layers, each twice as fine and half as strong, in 0..1, at a position on
+// the layout. `cell` is the size of the coarsest lattice cell in units; it must divide `span`.
+float fractal(float px, float py, float cell, int octaves, uint32_t seed)
+{
+    // The lattice starts half a unit in, at the centre of the first pixel of a 256 picture. In
+    // larger pictures the first pixels lie before that point; noise wraps such negative positions
+    // to the far side.
+    const float x = px - 0.5f, y = py - 0.5f;
     float sum = 0, weight = 0, amplitude = 1;
-    // The number of coarse cells across the picture: size 256 with cell 32 gives 8, then 16 and 32
-    // in the finer layers. A picture smaller than the cell would give 0 and a division by zero in
-    // wrap.
-    int period = int(float(size) / cell);
+    // The number of coarse cells across the layout: cell 32 gives 8, then 16 and 32 in the finer
+    // layers. The picture's size plays no part, so a small picture cannot bring it to 0, which
+    // would be a division by zero in wrap.
+    int period = int(span / cell);
     for (int o = 0; o < octaves; ++o) {
         // Each layer gets its own seed; with a shared one, all layers would have the same value at
         // lattice point (0, 0) and their patterns would be related.
-        sum += amplitude * noise(float(x) / cell, float(y) / cell, period, period, seed + uint32_t(o) * 7919u);
+        sum += amplitude * noise(x / cell, y / cell, period, period, seed + uint32_t(o) * 7919u);
         weight += amplitude;
         amplitude *= 0.5f;
         cell *= 0.5f;
@@ -101,30 +129,33 @@
     *m.height.at(x, y) = toByte(height);
 }
 
-// Distance from the centre of pixel p (0..cell-1) to the nearer border of its cell.
-float borderDistance(int p, int cell) { return std::min(float(p) + 0.5f, float(cell) - (float(p) + 0.5f)); }
+// Distance from a place `within` units into its cell to the nearer border of that cell.
+float borderDistance(float within, float cell) { return std::min(within, cell - within); }
 
 }  // namespace
 
-// The size should be a multiple of 32, the coarsest noise cell, which also makes it divisible by
-// the four tiles.
+// Any positive size will do, here and in the other drawings: tiles and noise cells divide the
+// layout, not the pixels, so the size need not be a multiple of anything.
 MaterialPictures drawFloorTiles(int size)
 {
     MaterialPictures m{Picture(size, size, 3), Picture(size, size, 1)};
-    const int tile = size / 4;
+    const float tile = span / 4.0f;
     const Rgb terracotta{168, 88, 58}, cream{212, 196, 160}, grout{96, 91, 86};
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int ix = x / tile, iy = y / tile;
-            const float d = std::min(borderDistance(x % tile, tile), borderDistance(y % tile, tile));
+        const float py = layoutPosition(y, size);
+        const Place row = placeIn(py, tile);
+        for (int x = 0; x < size; ++x) {
+            const float px = layoutPosition(x, size);
+            const Place column = placeIn(px, tile);
+            const float d = std::min(borderDistance(column.within, tile), borderDistance(row.within, tile));
             const float top = smoothstep(3.0f, 7.0f, d);  // 0 in the grout, 1 on the glaze
-            const float n = fractal(x, y, size, 32, 4, 11);
+            const float n = fractal(px, py, 32, 4, 11);
             // Hashing the tile's indices instead of the pixel's gives one brightness, 0.92 to
             // 1.08, to the whole tile.
-            const float variation = 0.92f + 0.16f * random01(ix, iy, 12);
+            const float variation = 0.92f + 0.16f * random01(column.index, row.index, 12);
             // Four tiles are an even count, so the chess board also alternates across the
             // picture's edge.
-            const Rgb base = ((ix + iy) & 1) ? cream : terracotta;
+            const Rgb base = ((column.index + row.index) & 1) ? cream : terracotta;
             const Rgb glaze = scale(base, variation * (0.9f + 0.2f * n));
             const Rgb joint = scale(grout, 0.85f + 0.3f * n);
             // Grout lies around 64 and glaze around 200. The noise moves them by at most 7 and 5,
@@ -139,21 +170,23 @@
 MaterialPictures drawBrickWall(int size)
 {
     MaterialPictures m{Picture(size, size, 3), Picture(size, size, 1)};
-    const int course = size / 8, brick = size / 4;
+    const float course = span / 8.0f, brick = span / 4.0f;
     const Rgb mortar{172, 166, 155};
     for (int y = 0; y < size; ++y) {
-        const int row = y / course;
-        for (int x = 0; x < size; ++x) {
+        const float py = layoutPosition(y, size);
+        const Place row = placeIn(py, course);
+        for (int x = 0; x < size; ++x) {
+            const float px = layoutPosition(x, size);
             // Odd courses shift by half a brick, and the remainder joins the brick cut by the
-            // picture's edge. At size 256 in row 1, x = 224..255 gives bx 0..31 and x = 0..31
-            // gives 32..63: both are column 0 and share one tone.
-            const int bx = (x + (row & 1) * brick / 2) % size;
-            const int column = bx / brick;
-            const float d = std::min(borderDistance(bx % brick, brick), borderDistance(y % course, course));
+            // picture's edge. In row 1, px from 224 to 256 gives bx from 0 to 32 and px from 0 to
+            // 32 gives 32 to 64: both are column 0 and share one tone.
+            const float bx = std::fmod(px + float(row.index & 1) * brick * 0.5f, span);
+            const Place column = placeIn(bx, brick);
+            const float d = std::min(borderDistance(column.within, brick), borderDistance(row.within, course));
             const float face = smoothstep(3.0f, 6.0f, d);
-            const float rough = fractal(x, y, size, 16, 4, 21);
-            const float patches = fractal(x, y, size, 64, 3, 22);
-            const float tone = random01(column, row, 23);
+            const float rough = fractal(px, py, 16, 4, 21);
+            const float patches = fractal(px, py, 64, 3, 22);
+            const float tone = random01(column.index, row.index, 23);
             const Rgb brickColour = mix(Rgb{142, 58, 38}, Rgb{178, 86, 56}, tone);
             const Rgb fired = scale(brickColour, (0.82f + 0.3f * rough) * (0.85f + 0.25f * patches));
             const Rgb joint = scale(mortar, 0.85f + 0.25f * rough);
@@ -170,7 +203,7 @@
 {
     MaterialPictures m{Picture(size, size, 3), Picture(size, size, 1)};
     const int cells = 4;
-    const float cell = float(size) / cells;
+    const float cell = span / cells;
     struct Point {
         float x, y;
     };
@@ -184,7 +217,7 @@
     };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            const float px = layoutPosition(x, size), py = layoutPosition(y, size);
             const int cx = int(px / cell), cy = int(py / cell);
             // The nearest feature point owns the pixel; the distance to its stone's border is the
             // smallest distance to a bisector with any other point, (d^2 - f1^2) / (2 |q - p1|).
@@ -217,16 +250,16 @@
                     // Skips the owning point itself, which would give 0 / 0.
                     if (separation > 0.0f) {
                         const float d2 = (q.x - px) * (q.x - px) + (q.y - py) * (q.y - py);
-                        // With p1 10 pixels away, q 30 away and 40 between them, this gives (900 -
+                        // With p1 10 units away, q 30 away and 40 between them, this gives (900 -
                         // 100) / 80 = 10, the distance to the midpoint.
                         border = std::min(border, (d2 - f1) / (2.0f * separation));
                     }
                 }
             }
-            // The height rises over 14 pixels while the colour below is complete after 4, so
+            // The height rises over 14 units while the colour below is complete after 4, so
             // stones look round without a wide dark rim.
             const float dome = smoothstep(1.5f, 14.0f, border);
-            const float n = fractal(x, y, size, 16, 4, 33);
+            const float n = fractal(px, py, 16, 4, 33);
             const Rgb stone = scale(mix(Rgb{118, 112, 102}, Rgb{168, 156, 134}, random01(id1, 0, 34)), 0.8f + 0.35f * n);
             const Rgb gap{58, 54, 50};
             const float height = 36.0f + dome * (160.0f + 30.0f * (n - 0.5f));
@@ -241,8 +274,9 @@
     MaterialPictures m{Picture(size, size, 3), Picture(size, size, 1)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float n = fractal(x, y, size, 32, 5, 41);
-            const float fine = fractal(x, y, size, 4, 2, 42);
+            const float px = layoutPosition(x, size), py = layoutPosition(y, size);
+            const float n = fractal(px, py, 32, 5, 41);
+            const float fine = fractal(px, py, 4, 2, 42);
             // The weights add up to 1, so h stays in 0..1 and the height between 83 and 173.
             const float h = 0.8f * n + 0.2f * fine;
             put(m, x, y, scale(Rgb{230, 225, 212}, 0.9f + 0.12f * h), 128.0f + 90.0f * (h - 0.5f));
@@ -254,28 +288,30 @@
 MaterialPictures drawCrate(int size)
 {
     MaterialPictures m{Picture(size, size, 3), Picture(size, size, 1)};
-    const int frame = size * 5 / 64;
+    // The frame is 20 units wide, which leaves 216 inside it: four planks of 54.
+    const float frame = span * 5.0f / 64.0f;
     const int planks = 4;
-    // Kept as a float because the space inside the frame need not divide evenly: size 256 has a
-    // frame of 20 and planks of 54, but other sizes may leave a fraction.
-    const float plank = float(size - 2 * frame) / planks;
+    const float plank = (span - 2.0f * frame) / planks;
     const Rgb wood{156, 108, 62}, darkWood{118, 80, 46}, iron{70, 70, 74};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            const float outer = std::min(borderDistance(x, size), borderDistance(y, size));
+            const float px = layoutPosition(x, size), py = layoutPosition(y, size);
+            const float outer = std::min(borderDistance(px, span), borderDistance(py, span));
             // Noise cells 4 wide and 32 high stretch the grain along the planks, which run up the
-            // picture.
-            const float grain = noise(px / 4.0f, py / 32.0f, size / 4, size / 32, 51) * 0.6f + fractal(x, y, size, 32, 3, 52) * 0.4f;
+            // picture. The layout holds 64 of them across and 8 down.
+            const float grain = noise(px / 4.0f, py / 32.0f, int(span / 4.0f), int(span / 32.0f), 51) * 0.6f +
+                                fractal(px, py, 32, 3, 52) * 0.4f;
             Rgb colour;
             float height;
-            if (outer < float(frame)) {
+            // A pixel centre can lie exactly on the inner edge, as at size 32. It belongs to the
+            // frame; on the right it would otherwise start a fifth plank.
+            if (outer <= frame) {
                 // Frame boards: rounded outer edge, sloped inner edge down to the planks.
-                const float rise = smoothstep(0.0f, 3.0f, outer) * (1.0f - 0.35f * smoothstep(float(frame) - 4.0f, float(frame), outer));
+                const float rise = smoothstep(0.0f, 3.0f, outer) * (1.0f - 0.35f * smoothstep(frame - 4.0f, frame, outer));
                 colour = scale(darkWood, 0.75f + 0.45f * grain);
                 height = 120.0f + 100.0f * rise + 12.0f * (grain - 0.5f);
                 // Nail heads near the corners and the middle of every frame board.
-                const float spots[3] = {float(frame) * 0.5f, float(size) * 0.5f, float(size) - float(frame) * 0.5f};
+                const float spots[3] = {frame * 0.5f, span * 0.5f, span - frame * 0.5f};
                 for (float sy : spots) {
                     for (float sx : spots) {
                         // Leaves out the centre of the picture, so eight nails remain. The exact
@@ -292,11 +328,10 @@
                     }
                 }
             } else {
-                const float local = px - float(frame);
-                const float within = local - std::floor(local / plank) * plank;
+                const Place column = placeIn(px - frame, plank);
                 // Distance to the nearer seam, so each plank darkens and sinks at both sides.
-                const float joint = smoothstep(1.0f, 3.5f, std::min(within, plank - within));
-                const float board = random01(int(local / plank), 0, 53);
+                const float joint = smoothstep(1.0f, 3.5f, borderDistance(column.within, plank));
+                const float board = random01(column.index, 0, 53);
                 colour = scale(wood, (0.7f + 0.45f * grain) * (0.9f + 0.15f * board) * (0.55f + 0.45f * joint));
                 height = 50.0f + joint * (70.0f + 18.0f * (grain - 0.5f));
             }
@@ -309,22 +344,24 @@
 MaterialPictures drawTreadPlate(int size)
 {
     MaterialPictures m{Picture(size, size, 3), Picture(size, size, 1)};
-    const int cell = size / 8;
+    const float cell = span / 8.0f;
     const float c = std::sqrt(0.5f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int ix = x / cell, iy = y / cell;
-            const float lx = float(x % cell) + 0.5f - float(cell) * 0.5f;
-            const float ly = float(y % cell) + 0.5f - float(cell) * 0.5f;
+            const float px = layoutPosition(x, size), py = layoutPosition(y, size);
+            const Place column = placeIn(px, cell), row = placeIn(py, cell);
+            // Measured from the middle of the cell, where the lozenge has its centre.
+            const float lx = column.within - cell * 0.5f;
+            const float ly = row.within - cell * 0.5f;
             // Each cell holds one lozenge turned by +45 or -45 degrees, alternating like a chess board.
-            const float s = ((ix + iy) & 1) ? c : -c;
+            const float s = ((column.index + row.index) & 1) ? c : -c;
             const float along = lx * c + ly * s, across = -lx * s + ly * c;
-            const float a = float(cell) * 0.40f, b = float(cell) * 0.11f;
+            const float a = cell * 0.40f, b = cell * 0.11f;
             // An elliptical radius, 1 on the outline. The half length of 0.40 cell is below one
             // half, so no lozenge reaches into the next cell.
             const float r = std::sqrt((along / a) * (along / a) + (across / b) * (across / b));
             const float bump = 1.0f - smoothstep(0.55f, 1.0f, r);
-            const float n = fractal(x, y, size, 16, 4, 61);
+            const float n = fractal(px, py, 16, 4, 61);
             // Dark enough that the brightest lit texel plus the full highlight stays below white.
             const Rgb steel = scale(Rgb{104, 107, 112}, 0.82f + 0.22f * n + 0.1f * bump);
             put(m, x, y, steel, 80.0f + 140.0f * bump + 10.0f * (n - 0.5f));
